The date tests check the date text, the day number and the weekday on chosen dates, although the weekday comment speaks of every date a DOS date word holds. A wrong month abbreviation, a skipped day at a month end or a slip in the weekday cycle could hide between those dates. Please have the tests check all three results for every calendar day from 1 January 1980 to 31 December 2107, with 2000 as a leap year and 2100 not. A broken rule should report the first bad day, not thousands of failures.

The weekday test compares weekday(dos_date(c.year, c.month, c.day)) with c.name for each entry c of a table. The comment above that test promises the Gregorian weekday for every date a DOS date word holds, but a hand-written table can only sample that range. The day number checks have the same character: they are individual EXPECT_EQ lines such as the one that equates day_number(13, 5, 90) with day_number(1, 5, 91). Examples of this kind are good at showing a rule, but they say nothing about the days between them.

The gap matters because these functions probably rest on month tables and leap year arithmetic, where a mistake tends to be local. One wrong entry in a table of month lengths shifts the days of some months and leaves others right. One misspelt month abbreviation shows only in dates of that month. Whether a sample catches such a mistake depends on which dates someone happened to pick.

The range is small enough to check completely. From 1 January 1980 to 31 December 2107 there are 46751 calendar days, and each check is a short call and a comparison. I therefore prefer a full walk over adding more rows to the tables. More rows would still be a sample, and each one would need a weekday worked out by hand, whereas a walk needs only a starting point and the rule for the next day.

All three checks need the same sequence of days, so I put the walk in one helper, each_dos_day, which calls a visitor with year, month and day. It keeps its own table of month lengths and its own leap day rule: February gains a day when the year is divisible by 4 and is not 2100. That is the full Gregorian rule within this range, since 2000 is a leap year and 2100 is the only century year that is not. The helper must not take month lengths from day_number, because the test would then agree with whatever error the function contained.

Each check gets its expectation from the position in the walk or from the date's own fields. The day number starts at 21916 for 1 January 1980 and must rise by exactly one per day. The weekday starts at Tuesday and must go through the seven names in order. The date text is built from the day padded to two places, three month letters and two year digits, and format_date_time must also return 0 for each of these dates.

Take 2 January 1980. The new checks expect " 2JAN80", day number 21917 and Wednesday. At the other end, 31 December 2107 is 46750 days after the start. It must give "31DEC07" and 68666, and because 46750 leaves remainder 4 when divided by 7, the expected name is Saturday. Under the present lines of the table test, a weekday is compared only if its date stands in the table as an entry c, so a wrong name for any other valid date passes that test unnoticed.

Two edge cases concern the walk itself. If a rule is broken early in the range, plain EXPECT_EQ checks could print tens of thousands of failures, so the helper stops as soon as the current test has a failure, and the first bad day stands out. Conversely, a walk that ended too soon would pass quietly. The day number test therefore also requires its counter to end at 68667, the number after the last day, which fixes the length of the walk as well. After an early stop this final check fails too, but that is only one extra message.

The existing cases stay, because they name dates a reader can look up, and the walk does not cover fields outside the calendar. The comment above the weekday table should speak of chosen dates, since the walk now carries the claim about the whole range. No production code has to change: the expectations are the ordinary calendar rules that these functions should already follow.

@@ -13,6 +13,23 @@
 static unsigned short dos_time(int hours, int minutes, int seconds = 0)
 {
     return (unsigned short)((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
+// Visits each calendar day from 1 January 1980 to 31 December 2107 in order,
+// up to the first one that fails a check.
+template <typename Visit>
+static void each_dos_day(Visit visit)
+{
+    const int month_days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int year = 1980; year <= 2107; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            int leap_day = month == 2 && year % 4 == 0 && year != 2100 ? 1 : 0;
+            for (int day = 1; day <= month_days[month - 1] + leap_day; ++day) {
+                visit(year, month, day);
+                if (testing::Test::HasFailure())
+                    return;
+            }
+        }
 }
 
 static std::string time_text(unsigned short time)
@@ -75,6 +92,20 @@
     }
 }
 
+// The same form for every day of the DOS calendar.
+TEST(DateText, EveryCalendarDay)
+{
+    const char* const months[] = { "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC" };
+    each_dos_day([&](int year, int month, int day) {
+        std::string expected = (day < 10 ? " " : "") + std::to_string(day) + months[month - 1]
+            + std::to_string(year % 100 / 10) + std::to_string(year % 10);
+        int result = -1;
+        EXPECT_EQ(date_text(dos_date(year, month, day), &result), expected);
+        EXPECT_EQ(result, 0) << expected;
+    });
+}
+
 // A month or day field outside the calendar gives the empty text and result 1.
 TEST(DateText, FieldsOutOfRangeGiveEmptyText)
 {
@@ -115,7 +146,18 @@
     EXPECT_EQ(day_number(13, 5, 90), day_number(1, 5, 91));
 }
 
-// The Gregorian weekday for every date a DOS date word holds.
+// No day of the DOS calendar is skipped or counted twice.
+TEST(DayNumber, RisesByOneEachCalendarDay)
+{
+    long expected = 21916;
+    each_dos_day([&](int year, int month, int day) {
+        EXPECT_EQ(day_number(month, day, year - 1900), expected) << year << "-" << month << "-" << day;
+        ++expected;
+    });
+    EXPECT_EQ(expected, 68667);  // the day after 31 December 2107
+}
+
+// The Gregorian weekday of chosen dates in the DOS range.
 TEST(Weekday, GregorianWeekdays)
 {
     const struct {
@@ -131,6 +173,17 @@
         EXPECT_EQ(weekday(dos_date(c.year, c.month, c.day)), c.name) << c.year << "-" << c.month << "-" << c.day;
 }
 
+// The seven names follow each other from 1 January 1980 through the whole range.
+TEST(Weekday, SevenDayCycleEachCalendarDay)
+{
+    const char* const names[] = { "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday", "Monday" };
+    int days = 0;
+    each_dos_day([&](int year, int month, int day) {
+        EXPECT_EQ(weekday(dos_date(year, month, day)), names[days % 7]) << year << "-" << month << "-" << day;
+        ++days;
+    });
+}
+
 // Words outside the calendar still name a day: month 0 day 0 of 1980 is the
 // last day of 1979, and month 13 is January of the next year.
 TEST(Weekday, FieldsOutOfRange)
